The numbers that CardMath derives for cards, equipment and the role's team are worked out in plain int arithmetic. A large enough level, table factor, set of worn equipment or team makes a result leave the int range, and a very strong card can then be stored with a small or negative value. We want such results to stop at the nearest int limit, for attributes, totals, skill probability, fight capacity and the team sums. Results that fit in an int must stay exactly as they are, and the values must still be stored as ordinary ints.

The formulas in refresh(), equipStats() and fightCapacity() combine ints read from records and from the game tables. An equipment attribute is a base plus level times strengthening, and a card's own value and skill probability follow the same pattern. All of this is int arithmetic, except for the nature gain. That one product is widened to long long, and its comment says this is done so that it cannot overflow an int. So the concern is already acknowledged in the code, but it is handled in one step only.

Even that step is incomplete, because the quotient is cast straight back to int. Take an own value of 2,000,000,000 and an add_value of 20000. The gain is 4,000,000,000, and the cast typically turns it into -294,967,296. With no worn equipment the stored total becomes 1,705,032,704, which is lower than the own value, although the nature should raise it. If the gain stays wide, the sum is 6,000,000,000 and the total is stored as 2,147,483,647.

The own value has the same weakness one step earlier. With a base of 0, level 50000 and a factor of 50000, the product is 2,500,000,000. Signed overflow is undefined in C++, and in practice the result is usually -1,794,967,296. The new result is 2,147,483,647. An ordinary card is unaffected: base 100, level 3 and factor 20 give 160 under both the present and the new arithmetic.

I want one rule for all these places: compute in long long, then bring the result back to int at the nearest limit. A small clampToInt() does the second half. Base plus steps times factor occurs three times, so valueAtLevel() holds that formula. Its steps parameter is long long because the skill probability uses level minus one, and that subtraction would itself overflow for the lowest int. Two 32-bit factors and a 32-bit base leave plenty of room in a long long, so the intermediate result is safe.

The obvious alternative is to store wider integers. That does not work here, because JsonField treats a value outside 32 bits as no integer at all, so a huge total would be read back as 0 in fightCapacity(). Clamping after each single addition is also possible, but with mixed signs the result would then depend on the order of the terms. I therefore keep the worn sums, the gain and the team sums wide, and clamp once when the value is ready to be stored. The own value is the exception: it is stored itself, so it is clamped first, and the gain is then computed from the number the record holds.

In fightCapacity() it is enough for the total lambda to return long long, since the whole expression then becomes wide. Division by 5 still drops the remainder, so totals of 500, 80, 60, 10, 5 and 30 still give 300. With a crit total of 1,200,000,000 and the other totals at 0, doubling gives 2,400,000,000. Today that typically wraps to a negative capacity, whereas the new result is 2,147,483,647.

The team capacity and team command can exceed the range even when each card's number fits, for example with two cards of 1,500,000,000 capacity each. Their accumulators become long long, and the clamped ints are used both for the comparison with the role's current value and for the set() call. A role whose sum is at the limit should therefore not be written again on the next refresh, and the type passed to set() remains int.

A test should pin down the ordinary results first, including the 300 capacity and a nature gain of 45 from 180 with add_value 2500. It should then check fightCapacity() with the crit total above, which needs no tables. A strongly negative set of totals should stop at -2,147,483,648. For refresh(), a card with a very high level shows the clamping of the own value and the total, and a second refresh() after clearChanges() should probably leave the state unchanged.

@@ -7,7 +7,9 @@
  */
 #include "CardMath.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "JsonField.h"
@@ -39,6 +41,19 @@
     (*list.modify(id))[key] = value;
 }
 
+// Records hold 32-bit integers, so a result beyond them is stored as the nearest limit. 2500000000
+// gives 2147483647.
+int clampToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Base plus steps times factor, computed wide and then clamped.
+int valueAtLevel(int base, long long steps, int factor) {
+    return clampToInt(base + steps * factor);
+}
+
 // Each attribute is base plus level times strengthening: base 10, strengthening 3 and level 4 give
 // 22.
 Stats equipStats(const Json::Value& equip, const GameTables& tables) {
@@ -46,8 +61,8 @@
     const int level = JsonField::integer(equip, "4");
     Stats stats{};
     for (size_t k = 0; k < 6; ++k)
-        stats[k] = GameTables::value(row, ("base_" + std::string(kEquipNames[k])).c_str()) +
-                   level * GameTables::value(row, ("strengthen_" + std::string(kEquipNames[k])).c_str());
+        stats[k] = valueAtLevel(GameTables::value(row, ("base_" + std::string(kEquipNames[k])).c_str()), level,
+                                GameTables::value(row, ("strengthen_" + std::string(kEquipNames[k])).c_str()));
     return stats;
 }
 
@@ -56,8 +71,8 @@
 // Integer division drops the remainder of hp. Totals of 500, 80, 60, 10, 5 and 30 give 100 + 80 +
 // 60 + 2 * 15 + 30 = 300.
 int CardMath::fightCapacity(const Json::Value& card) {
-    auto total = [&card](size_t k) { return JsonField::integer(card, kCardTotalKeys[k]); };
-    return total(0) / 5 + total(1) + total(2) + 2 * (total(3) + total(4)) + total(5);
+    auto total = [&card](size_t k) -> long long { return JsonField::integer(card, kCardTotalKeys[k]); };
+    return clampToInt(total(0) / 5 + total(1) + total(2) + 2 * (total(3) + total(4)) + total(5));
 }
 
 void CardMath::refresh(RoleState& state, const GameTables& tables) {
@@ -66,12 +81,13 @@
         for (size_t k = 0; k < 6; ++k) setIfChanged(state.equipment, id, kEquipKeys[k], stats[k]);
     }
 
-    int teamCapacity = 0;
-    int teamCommand = 0;
+    // Sums over several records stay wide until they are stored.
+    long long teamCapacity = 0;
+    long long teamCommand = 0;
     for (const auto& [id, card] : state.cards.records()) {
         const Json::Value* type = tables.cardType(JsonField::integer(card, "2"));
         const int level = JsonField::integer(card, "4");
-        Stats worn{};
+        std::array<long long, 6> worn{};
         for (const auto& [equipId, equip] : state.equipment.records()) {
             (void)equipId;
             // Field "2" of a piece of equipment holds the id of the card wearing it.
@@ -81,21 +97,20 @@
         }
         for (size_t k = 0; k < 6; ++k) {
             const std::string name = kTypeNames[k];
-            const int own = GameTables::value(type, (name + "_base").c_str()) +
-                            level * GameTables::value(type, (name + "_upgrade_factor").c_str());
+            const int own = valueAtLevel(GameTables::value(type, (name + "_base").c_str()), level,
+                                         GameTables::value(type, (name + "_upgrade_factor").c_str()));
             const Json::Value* nature =
                 tables.cardNature(static_cast<int>(k) + 1, JsonField::integer(card, kNatureKeys[k]));
-            // The product is widened before the division so that it cannot overflow an int. An own
-            // value of 180 with add_value 2500 gains 45; worn equipment is not raised.
-            const int gain =
-                static_cast<int>(static_cast<long long>(own) * GameTables::value(nature, "add_value") / 10000);
+            // The gain stays wide until the total is clamped, so that it cannot overflow an int. An
+            // own value of 180 with add_value 2500 gains 45; worn equipment is not raised.
+            const long long gain = static_cast<long long>(own) * GameTables::value(nature, "add_value") / 10000;
             setIfChanged(state.cards, id, kCardKeys[k], own);
-            setIfChanged(state.cards, id, kCardTotalKeys[k], own + worn[k] + gain);
+            setIfChanged(state.cards, id, kCardTotalKeys[k], clampToInt(own + worn[k] + gain));
         }
         // The first level adds nothing: base 20 and factor 2 give 26 at level 4.
         setIfChanged(state.cards, id, "5",
-                     GameTables::value(type, "skill_probability_base") +
-                         (level - 1) * GameTables::value(type, "skill_probability_factor"));
+                     valueAtLevel(GameTables::value(type, "skill_probability_base"), level - 1LL,
+                                  GameTables::value(type, "skill_probability_factor")));
         // The record is looked up again so that the totals written in the loop above are the ones
         // counted.
         setIfChanged(state.cards, id, "25", fightCapacity(*state.cards.find(id)));
@@ -106,8 +121,10 @@
             teamCommand += GameTables::value(type, "req_command");
         }
     }
-    if (state.role.get("18") != teamCapacity) state.role.set("18", teamCapacity);
-    if (state.role.get("16") != teamCommand) state.role.set("16", teamCommand);
+    const int roleCapacity = clampToInt(teamCapacity);
+    const int roleCommand = clampToInt(teamCommand);
+    if (state.role.get("18") != roleCapacity) state.role.set("18", roleCapacity);
+    if (state.role.get("16") != roleCommand) state.role.set("16", roleCommand);
 }
 
 }  // namespace gameserver
